When another run holds the profile, the start question offers only two ways out: run without saved data, or end. A user who then closes the other window still has to end this run and start the program again to reach their cookies. The question should also offer to try again. If the other run has let go, or does so within a few seconds, this start goes on with the saved data, including the cookie database check. If not, the user is asked again and told so. The two existing answers keep their positions and effects, and ending stays the default.

When lockProfile finds the lock in state Taken, it drops the lock object and sets inUse. Later, finish sees inUse and calls app.Choose with profileInUseQuestion and profileInUseAnswers. There are two answers, at index 0 and index 1. Index 0 sets ephemeral, any other result sets end, and finish returns in both cases.

The gap is that the profile's state is read once and then treated as final. The question stays open for as long as the user likes, and closing the other run is the obvious reaction to being told that it exists. Once that has happened, neither answer fits: running privately gives up the saved logins for no reason, and ending forces a second start just to repeat the lock attempt.

So I want a third answer that makes the attempt again. I put it at index 2, after "Beenden", instead of between the two existing answers. The indexes are a contract with whoever answers the question, and the tests probably answer it by number through the choice handler. With the new answer last, 0 still means a private run and 1 still means ending, and kEnd stays the default that Choose gives when the box is closed.

An alternative that needs no new button is to retry the lock silently after the user picks the private run. I reject it, because someone who asks for a run without saved data must not end up in the real profile. Polling in the background while the question is open is also possible, but the modal Choose gives no way to withdraw its box. An explicit answer is simpler and leaves the decision with the user.

A single immediate attempt would often disappoint. Application::End closes every window first and may then let a sound play out for at most kPlayOutLimitMs, which is 2000, with no window left on screen. The user sees the other window vanish and picks the new answer, yet the old process still holds the lock. I therefore let the attempt repeat every 50 ms for kPlayOutLimitMs plus 1000 ms, so 3000 ms in total. The extra second is for the ending steps that follow the sound.

That wait sleeps on the main thread. I accept this because finish runs before the main window is up, as the header says of the notices, so no window of this run can freeze. Running app.DoEvents inside the loop would keep the toolkit busy, but it would also let unrelated events in while the profile is still undecided. It still has to be checked on a real display that the closed question box disappears before the sleep starts.

Only State::Held counts as success on a retry. In lockProfile, Unusable means that the program runs without the guard, which is reasonable for a folder that never supported locks. Here the same folder has just reported Taken, so locks do work there, and a sudden Unusable does not show that the other run has gone. Carrying on unguarded could put two programs on the same cookie database. The retry therefore logs the reason, gives up at once and lets the user decide again.

If the attempt fails, the same three answers come back with a different opening line. Showing the identical box again would look as if the click had been ignored. The new line says that the profile could not be taken over yet, which is true both for a lock that is still held and for one that has become unusable. The loop has no limit of its own, because each round needs a fresh answer from the user and either of the other two answers leaves it.

On success the run has to look exactly like one that got the lock from the start. That means storing the lock in the lock member, so that it is held for the whole run, and clearing inUse, so that keepsProfile() turns true. It also means that finish must no longer return unconditionally after the question. It has to go on to moveDamagedDatabasesAside, because the engine is about to open that cookie database. The early return therefore depends on end or ephemeral, which covers both old answers and the private and unwritable runs.

Take a start that finds the lock taken, where the other run ends while the box is open. At present the answers are 0, which leaves ephemeral true, and 1, which leaves end true; a handler returning 2 would also land in the else branch and end the program. With the new behaviour, 2 makes a ProfileLock that reports Held, so inUse becomes false, ephemeral and end stay false, and the cookie database is checked. Answers 0 and 1 give the same fields as before.

Now take the same start with the other run still alive. Answer 2 waits about 3000 ms and then asks a second time, with the line about the failed attempt in front of the usual text. If the user then answers 1, end is true and lock is null, just as if they had ended straight away. If they answer 0, the run is private and no database is touched.

The wording of profileInUseQuestion has to mention the new possibility, otherwise the third button is unexplained. I keep the existing sentences and append one, so the folder still stands where it did. The tests compare the asked question and the answers with what these two functions return, so those comparisons follow the new text by themselves. The comment about the answer indexes has to speak of three strings, and the comment at the top of the file must say that finish can also take the lock.

One consequence lies outside this part. The header says that the lock is tried before the program claims its name on the session bus, so a run that gets the profile only in finish probably does not own that name. A later start would then meet the taken lock and see this same question, which is safe but less convenient than being handed over to the running browser. Whether main should claim the name after finish is a separate matter that still has to be checked.

A test should hold the profile with one ProfileStart, release its lock inside the choice handler and return 2. It should then expect one question, keepsProfile() true, a lock in state Held and, with a damaged cookie file in place, the usual repaired notice. A second test should keep the holder alive, answer 2 and then 1, and expect two different questions and end set; it takes about three seconds because of the wait. The existing cases for 0 and 1 already cover the old paths.

@@ -1,13 +1,15 @@
 /*
  * Prepares the profile in two steps. lockProfile settles, without asking the user, whether the run
  * is ephemeral: it makes the data and cache folders and then takes the profile lock. finish then
- * asks what to do when another run holds the profile, or moves a damaged cookie database aside,
- * and collects notices for the user. open calls the two in that order. finish depends on inUse and
- * ephemeral being as lockProfile left them.
+ * asks what to do when another run holds the profile; the user may have it try the lock again, and
+ * this run then takes the profile over once the other has let go. A run that keeps its data has a
+ * damaged cookie database moved aside, and finish collects notices for the user. open calls the two
+ * in that order. finish depends on inUse and ephemeral being as lockProfile left them.
  */
 #include "app/ProfileStart.h"
 
 #include <chrono>
+#include <thread>
 
 #include "platform/log/Log.h"
 #include "platform/profile/AddressHistory.h"
@@ -17,14 +19,70 @@
 
 namespace {
 
-// These are indexes into profileInUseAnswers, so the order of those two strings must match them.
+// These are indexes into profileInUseAnswers, so the order of those three strings must match them.
 constexpr int kRunPrivately = 0;
 constexpr int kEnd = 1;
+constexpr int kTryAgain = 2;
+
+// How long a new try waits for the other run to let go of the lock. A run that is ending can hold
+// it with no window left on screen while a last sound plays out, so the wait is that limit and one
+// second more for the rest of its end.
+constexpr std::chrono::milliseconds kLockWait{forms::Application::kPlayOutLimitMs + 1000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Tries the lock of a profile that another run held a moment ago, until it is free or kLockWait is
+// over. Returns the lock when this run holds it now, else null.
+std::unique_ptr<profile::ProfileLock> lockOnceFree(const std::string& dataFolder) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+  while (true) {
+    auto lock = std::make_unique<profile::ProfileLock>(dataFolder);
+    if (lock->state() == profile::ProfileLock::State::Held) return lock;
+    if (lock->state() == profile::ProfileLock::State::Unusable) {
+      // Locks worked in this folder when the other run was found, so this does not say that the
+      // other run has ended: the profile is not opened without the guard here.
+      log::message("the profile cannot be locked on a new try: " + lock->reason());
+      return nullptr;
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) return nullptr;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// The question after a new try that failed: it says so first, so that the box does not look as if
+// the answer had been ignored.
+std::string notYetFreeQuestion(const std::string& dataFolder) {
+  return "Das Profil konnte noch nicht übernommen werden.\n\n" + ProfileStart::profileInUseQuestion(dataFolder);
+}
+
+// Asks until the user has decided how a run goes on whose profile another run holds. Afterwards
+// the run is ephemeral, or it ends, or it holds the lock and inUse is false.
+void settleTakenProfile(ProfileStart& start, forms::Application& app, const std::string& dataFolder) {
+  std::string question = ProfileStart::profileInUseQuestion(dataFolder);
+  while (true) {
+    // Ending is the default choice, and any answer that is not known here ends the run too.
+    switch (app.Choose(question, ProfileStart::profileInUseAnswers(), kEnd)) {
+      case kRunPrivately:
+        start.ephemeral = true;
+        return;
+      case kTryAgain:
+        start.lock = lockOnceFree(dataFolder);
+        if (start.lock) {
+          start.inUse = false;
+          return;
+        }
+        question = notYetFreeQuestion(dataFolder);
+        break;
+      default:
+        start.end = true;
+        return;
+    }
+  }
+}
 
 }  // namespace
 
 const std::vector<std::string>& ProfileStart::profileInUseAnswers() {
-  static const std::vector<std::string> answers{"Ohne gespeicherte Daten starten", "Beenden"};
+  static const std::vector<std::string> answers{"Ohne gespeicherte Daten starten", "Beenden", "Erneut versuchen"};
   return answers;
 }
 
@@ -38,7 +96,8 @@
 
 std::string ProfileStart::profileInUseQuestion(const std::string& dataFolder) {
   return "Velmora läuft bereits mit diesen Daten:\n" + dataFolder +
-         "\n\nOhne gespeicherte Daten starten (wie mit --private) oder beenden?";
+         "\n\nOhne gespeicherte Daten starten (wie mit --private) oder beenden?"
+         "\n\nSobald das andere Programm beendet ist, geht es mit \"Erneut versuchen\" mit diesen Daten weiter.";
 }
 
 std::string ProfileStart::repairedNotice(const std::string& name, const std::string& movedTo) {
@@ -88,7 +147,7 @@
       break;
     case profile::ProfileLock::State::Taken:
       // Another run holds the profile: the lock object is dropped, and finish asks the user what
-      // to do.
+      // to do. A new try there makes a lock object of its own.
       start.lock.reset();
       start.inUse = true;
       break;
@@ -97,17 +156,10 @@
 }
 
 void ProfileStart::finish(forms::Application& app, const profile::Folders& folders, const std::string& date) {
-  if (inUse) {
-    // Ending is the default choice. Only picking the first answer keeps the run going, and then it
-    // runs without saved data.
-    if (app.Choose(profileInUseQuestion(folders.data), profileInUseAnswers(), kEnd) == kRunPrivately)
-      ephemeral = true;
-    else
-      end = true;
-    return;
-  }
-  // A private or unwritable run touches no database, so nothing is checked.
-  if (ephemeral) return;
+  if (inUse) settleTakenProfile(*this, app, folders.data);
+  // A run that ends, and a private or unwritable one, touches no database, so nothing is checked. A
+  // run that took the profile over goes on like one that had it from the start.
+  if (end || ephemeral) return;
 
   // Only the engine's database is checked here, before the engine opens it; the history's worker
   // checks its own file off the loop.
